A weather trigger can name the same weather more than once: an interior volume may list one weather node in two of its five slots, and an exterior volume may give particle files with the same base name as primary and secondary. Today every repeat goes to the weather manager as if it were separate weather, so the entering player can get two copies of the same particles on top of each other, too dense and twice the cost. Repeated weather should be requested once per entry. Distinct weather must keep its slot, and the ids the triggers report must not change.

Both triggers do the same thing when a player enters: `SetWeather` fetches the weather manager and passes on the ids that the constructor stored. The exterior kind sends `m_primaryId` and `m_secondaryId`, and the interior kind sends the five entries of `m_nodeIds`. Neither function compares the ids with one another. Whatever the level data says, including the same thing said twice, reaches the manager unchanged.

That matters because the manager treats its arguments as separate requests. Its interface describes interior weather as the systems of up to five nodes, with 0 or an unknown id meaning none in that slot, and it keeps particle systems per slot. It says nothing about recognising a node it was already given in the same call. A node listed in two slots therefore probably gets its systems made twice at the same placement. I have not confirmed this in the manager's implementation, but sending a repeat serves no purpose either way.

The exterior kind has the same weakness in a smaller form. Its two ids are meant for different definitions that complement each other, such as rain and its splashes. If both properties lead to the same definition, the player's avatar is probably followed by two identical systems. This is easy to do by accident, because the ids come from file base names: two paths in different directories that end in the same base name give the same id, although the property texts differ.

Take an interior trigger whose node ids are 0x11, 0x22, 0x11, 0 and 0x22. The present code calls `SetInteriorWeather` with exactly those five values, so nodes 0x11 and 0x22 are both requested twice. The new code sends 0x11, 0x22, 0, 0 and 0. For an exterior trigger with both ids equal to 0x51, the present call passes 0x51 twice, while the new one passes 0x51 and then 0. An exterior trigger with 0x51 and 0x52 sends the same two values before and after.

I put the rule in one helper, `DropRepeatedIds`, which both `SetWeather` functions use. For the exterior pair alone a single comparison would be enough, but the interior case needs each slot checked against all the earlier ones. With two separate versions the rule could drift apart, for example with one kind keeping the first occurrence and the other the last. The helper takes a `std::array` of any length, so the pair and the five slots go through the same code.

The first slot that holds an id keeps it, and a later slot with the same id becomes 0. I considered closing the gaps so that the distinct ids sit at the front, but that would move nodes between slots. The manager remembers and fades out systems by slot, so moving a node could change which old system a new one replaces. Writing 0 uses a value the manager already accepts as "none", and it leaves every distinct id where the level put it.

The other obvious place for the check is the constructor, which would clear repeats once instead of on each entry. I decide against that because the stored ids are also what the getters return, and the interior class documents each node id as the CRC-32 of its name. If the constructor zeroed a repeat, `GetNodeId` would report an unnamed slot where the level does name a node. Keeping `m_nodeIds`, `m_primaryId` and `m_secondaryId` untouched confines the difference to the manager call. The cost is at most ten comparisons per entry, which is negligible for an event of this kind.

Zeros need no special treatment. Several unnamed slots hold equal values, so the helper counts the later ones as repeats, but the value it writes for them is 0 again. A trigger with nothing named still sends only zeros, so a volume that is meant to clear a player's weather keeps doing so. Likewise, an exterior trigger with just a secondary file sends 0 and that id, because the two values differ.

Two different names that happen to share a CRC-32 would also be merged. That loses nothing, since the manager looks nodes up by id and could not tell those names apart in the first place. The comparison in the helper works on the same values as that lookup, so it cannot drop a node that the manager would have treated as distinct.

Both functions still do nothing without a manager. I fetch it first and return early, so the filtering runs only when there is somebody to receive the result. The channel passes through unchanged, and there is still exactly one manager call per `SetWeather`. I also leave alone the question of repeated entries: a player who walks in again still has the weather applied again, and the repeats I remove are those within a single call.

Besides the code, some comments need attention. The one in the interior `SetWeather` says 0 stands for an unnamed slot, which would no longer be the whole story, so it has to mention repeated nodes as well. The warning that the five arguments are written out by hand stays, because it remains true. The overview at the top should mention the rule, and the interior constructor deserves a remark that repeats are stored on purpose, so that nobody later moves the filtering there. The file also needs `<array>` and `<cstddef>`.

A test should build an interior trigger with one node in slots 0 and 2, send a player entry, and check that the manager's state for that player has the id in slot 0 and 0 in slot 2, while `GetNodeId(2)` still returns the node's id. A second case should use two exterior paths with one base name and expect only the primary to be requested, with `GetSecondaryId` unchanged. Five distinct nodes should arrive in their original order, and a trigger without any names should still send zeros.

@@ -3,9 +3,14 @@
  * a trigger volume. Each trigger turns its properties into numeric ids while it is built; its
  * single state then waits for the player-enter event, whose action finds the sender's view channel
  * and passes channel and ids on. The two kinds follow the same path and differ in what they hash,
- * file base names or full node names, and in the manager call they make.
+ * file base names or full node names, and in the manager call they make. Level data may name the
+ * same weather twice in one trigger; the ids are kept as named, but the manager is asked for each
+ * weather once per entry.
  */
 #include "gamescripts/weathertriggers_local.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ai_script/bsgo.h"
 #include "ai_script/triggerobject.h"
@@ -41,6 +46,24 @@
   return name[0] ? Qel::CRC32::CalcString(name) : 0;
 }
 
+// The ids as the manager is to get them. It takes every id it is given as weather of its own, so
+// an id passed twice would ask for two copies of the same particles in the same place. The first
+// slot that holds an id keeps it; a later one gets 0, which stands for no weather there. The other
+// ids stay in their slots instead of closing the gap, since the manager keeps and fades its
+// systems slot by slot.
+template <std::size_t N>
+std::array<uint32_t, N> DropRepeatedIds(const std::array<uint32_t, N>& ids) {
+  std::array<uint32_t, N> distinct{};
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    bool repeated = false;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (ids[earlier] == ids[slot]) repeated = true;
+    }
+    if (!repeated) distinct[slot] = ids[slot];
+  }
+  return distinct;
+}
+
 // The view channel of the player whose avatar sent the entry; -1 when the sender is no avatar.
 int EnteringChannel(const IEvent& event) {
   const IAvatarContext* avatar = GetAvatarFromBSObject(GetEventSender(event));
@@ -67,8 +90,13 @@
       m_secondaryId(FileId(object, kSecondaryFile)) {}
 
 void WeatherExteriorTrigger::SetWeather(int channel) {
-  if (WeatherManager* weather = WeatherManager::GetSingleton())
-    weather->SetExteriorWeather(channel, m_primaryId, m_secondaryId);
+  WeatherManager* weather = WeatherManager::GetSingleton();
+  if (!weather) return;
+  // Two paths that end in the same base name give the same id, so the properties can differ and
+  // still mean one definition. The primary then goes out alone.
+  const std::array<uint32_t, 2> named = {m_primaryId, m_secondaryId};
+  const std::array<uint32_t, 2> files = DropRepeatedIds(named);
+  weather->SetExteriorWeather(channel, files[0], files[1]);
 }
 
 void WeatherExteriorTrigger::Action_PlayerEnter(LeanStateMachine::IContext& c, const IEvent& e, const Transition&) {
@@ -94,15 +122,20 @@
 };
 const W::State W::s_state_Active = {"Active", nullptr, s_transitions_Active, nullptr, nullptr, nullptr};
 
+// A node named in several slots is stored in each of them, so GetNodeId answers for a slot as the
+// level names it. SetWeather leaves the repeats out.
 WeatherInteriorTrigger::WeatherInteriorTrigger(BSObject* object) : LSMContextBase(object, &s_state_Active) {
   for (int i = 0; i < kNumNodes; ++i) m_nodeIds[i] = NameId(object, kNodeKeys[i]);
 }
 
 void WeatherInteriorTrigger::SetWeather(int channel) {
-  // The ids go out in the order of kNodeKeys, with 0 for an unnamed slot. The five arguments are
-  // written out, so a change of kNumNodes must be matched here.
-  if (WeatherManager* weather = WeatherManager::GetSingleton())
-    weather->SetInteriorWeather(channel, m_nodeIds[0], m_nodeIds[1], m_nodeIds[2], m_nodeIds[3], m_nodeIds[4]);
+  WeatherManager* weather = WeatherManager::GetSingleton();
+  if (!weather) return;
+  const std::array<uint32_t, kNumNodes> nodes = DropRepeatedIds(std::to_array(m_nodeIds));
+  // The ids go out in the order of kNodeKeys, with 0 for an unnamed slot and for a node that an
+  // earlier slot already names. The five arguments are written out, so a change of kNumNodes must
+  // be matched here.
+  weather->SetInteriorWeather(channel, nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]);
 }
 
 void WeatherInteriorTrigger::Action_PlayerEnter(LeanStateMachine::IContext& c, const IEvent& e, const Transition&) {
